When the program crashes, the terminal should be handed back, but two kinds of crash still leave the user in the alternate screen with changed modes. SIGILL and SIGFPE are not handled at all. A SIGSEGV or SIGBUS caused by running out of stack kills the process before the reset can run. Please make the emergency reset cover both signals, as well as stack exhaustion on the thread that opens the terminal. The process must still die of the same signal, and closing the terminal must put back whatever handling was there before.

The purpose of EmergencyReset is to give the terminal back when no destructor runs. The signals it takes over are listed in kResetSignals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT and SIGBUS. The first three only get noted through NoteStop. The other four go to ResetAndDie, which by the class's contract resets the terminal and then lets the process die of the signal as it would have.

The first gap is in that list. SIGILL and SIGFPE are crash signals as much as SIGSEGV is, and their default action also ends the process. Since neither is in kResetSignals, the constructor's loop installs nothing for them. An integer division by zero on a typical x86 machine, or a compiler trap instruction, therefore ends the program with the alternate screen still up and the modes still changed.

The second gap is less obvious, because SIGSEGV is in the list. The constructor zero-initialises its struct sigaction and sets only sa_handler and sa_mask, so sa_flags stays 0 and the handler runs on the stack of the interrupted thread. If the fault is a stack overflow, that stack has no room for the signal frame. The kernel then cannot enter ResetAndDie and kills the process directly. Runaway recursion is an ordinary bug, and it is exactly the case in which the reset is silently skipped.

POSIX has a direct answer to the second gap: sigaltstack gives the thread a separate stack, and SA_ONSTACK makes a handler use it. I reserve that memory statically as g_crash_stack, next to the other global state that has to exist before a handler runs. Allocating it on the heap would add a failure case and a lifetime to manage for no benefit. I set the size to 64 KiB and not to SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant, so it cannot size a static array portably. A handler that writes a few bytes and sets terminal modes needs far less than 64 KiB.

The obvious way to close the first gap is to append the two signals to kResetSignals. That does not work here, because the object saves the earlier actions in previous_, which the header declares with 7 elements, and the loop indexes previous_ by position in kResetSignals. Nine signals would write past the end of the array. I therefore keep SIGILL and SIGFPE in their own array, kFaultSignals, and save their earlier actions in g_previous_fault at file scope. Only one EmergencyReset may live at a time, so one file-scope copy is enough, and the class layout stays as it is.

Both groups need the same installation, so I put it in a helper, ResetOn, which sets ResetAndDie with SA_ONSTACK. The existing loop calls it for its four non-stop signals, and a second loop calls it for the two new ones. SIGQUIT also gets the flag this way. That is harmless, and it avoids a third category of signal. The check that leaves an ignored terminal signal ignored still comes before any of this, so a SIGQUIT the program was started to ignore remains ignored.

The stop signals keep their present installation. NoteStop stays their handler, sa_flags stays 0, and the absence of SA_RESTART still matters, because a noted signal has to interrupt the wait for input. Once a stop signal no longer shares the assignment with the crash signals, the conditional expression on sa_handler goes away and NoteStop is assigned directly.

A thread may already have an alternate stack; AddressSanitizer, for example, can set one up. Replacing it would interfere with an owner that may later release it. TakeCrashStack therefore queries the current state first and installs g_crash_stack only when the state is SS_DISABLE. Otherwise the handlers simply run on the stack that is already there. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, and the handlers run on the ordinary stack as they do now.

Teardown has to be symmetric. The destructor restores the two saved actions beside the seven it already restores, and only then calls DropCrashStack, so none of our handlers is left installed without its stack. DropCrashStack disables the alternate stack only if it is g_crash_stack, so a stack belonging to someone else survives. It also fills in ss_size when disabling, because some systems check the size even with SS_DISABLE.

An alternate stack belongs to a single thread, which limits the overflow part to the thread that constructs the object. That is probably the main thread, where the interface code runs. Signal actions, by contrast, apply to the whole process, so SIGILL and SIGFPE are caught whichever thread raises them. I state the thread limit in the comment on TakeCrashStack so that nobody assumes more.

Two examples show the difference, both with the reset armed with "\x1b[?1049l\x1b[?25h". If SIGFPE is raised today, its default action applies: the process dies and none of those bytes are written. With the new handling, ResetAndDie writes them and the process still dies of SIGFPE. If the opening thread recurses without end today, SIGSEGV arrives with sa_flags at 0 and no usable stack, so again nothing is written. With the new handling, the handler starts on g_crash_stack, the bytes go out, and the process still ends by SIGSEGV.

Tests should run each crash in a child process whose output descriptor is a pipe, then check both the bytes received and the terminating signal. SIGILL and SIGFPE can simply be raised, while the overflow needs real recursion that the optimiser cannot flatten. Another test should install its own SIGFPE action, construct and destroy an EmergencyReset, and check that the action is back and the alternate stack is disabled again. The class comment in the header names only the four older signals that reset at once, so it should gain the two new ones separately. Its description of those four stays true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kResetSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS};
+
+// Further crash signals. The object has room for the earlier actions of kResetSignals
+// only, so those of these signals are kept in g_previous_fault.
+constexpr int kFaultSignals[] = {SIGILL, SIGFPE};
 
 // The signals that ask the program to end, rather than tell of a crash: the program
 // ends by them only once it has unwound.
@@ -36,6 +41,11 @@
 volatile std::sig_atomic_t g_armed = 0;
 volatile std::sig_atomic_t g_stop_signal = 0;
 bool g_installed = false;
+struct sigaction g_previous_fault[std::size(kFaultSignals)] {};
+// A stack that has overflowed has no room for a handler, so the handlers that reset
+// the terminal run on this one. SIGSTKSZ is not a constant everywhere; this is ample.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
 // std::terminate's own handler, which reports the exception; it runs after the reset.
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -54,6 +64,39 @@
     return;
   }
   g_stop_signal = signal_number;
+}
+
+// Has a signal reset the terminal and end the process, on the alternate stack if the
+// thread has one.
+void ResetOn(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = ResetAndDie;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the calling thread, and no other, g_crash_stack as its alternate stack. One
+// that it has already (a sanitizer's, say) stays, and serves the handlers as well.
+void TakeCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves the thread without an alternate stack again, if it is g_crash_stack.
+void DropCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crash_stack;  // some systems check it even so
+  sigaltstack(&none, nullptr);
 }
 
 void ResetAndTerminate() {
@@ -122,17 +165,26 @@
   g_reset.output_fd = output_fd;
   g_reset.have_modes = tcgetattr(input_fd, &g_reset.modes) == 0;
   g_reset.length = 0;
+  TakeCrashStack();
 
   for (std::size_t i = 0; i < std::size(kResetSignals); ++i) {
     sigaction(kResetSignals[i], nullptr, &previous_[i]);
     // A hang-up, interrupt or quit that the program was started to ignore (nohup, a
     // shell's background job) stays ignored, as every program leaves it.
     if (previous_[i].sa_handler == SIG_IGN && IsTerminalSignal(kResetSignals[i])) continue;
+    if (!IsStopSignal(kResetSignals[i])) {
+      ResetOn(kResetSignals[i]);
+      continue;
+    }
     // Without SA_RESTART, so that a noted signal ends the terminal's input wait.
     struct sigaction action {};
-    action.sa_handler = IsStopSignal(kResetSignals[i]) ? NoteStop : ResetAndDie;
+    action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
     sigaction(kResetSignals[i], &action, nullptr);
+  }
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    sigaction(kFaultSignals[i], nullptr, &g_previous_fault[i]);
+    ResetOn(kFaultSignals[i]);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -146,6 +198,9 @@
   std::set_terminate(g_previous_terminate);
   g_previous_terminate = nullptr;
   for (std::size_t i = 0; i < std::size(kResetSignals); ++i) sigaction(kResetSignals[i], &previous_[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &g_previous_fault[i], nullptr);
+  // Only now that no handler of ours is left to run on it.
+  DropCrashStack();
   sigaction(SIGPIPE, &previous_pipe_, nullptr);
   g_installed = false;
 }
